The merging has two implementations, a nearest-partner pass and a heap, and the first promises to leave the list exactly as the heap would, or untouched when equal distances make it undecided. The clusterer tests check neither promise directly, so a divergence could go unnoticed. Please cover one list the nearest-partner pass can decide and one where the two closest pairs tie, comparing the complete cluster contents.

zq_clusterer_merge_pass is documented as trying zq_clusterer_merge_pass_nearest first and using the heap where that cannot decide. A test that calls only the combined pass sees the final list, but not which implementation produced it. If the nearest-partner pass started refusing everything, the heap would still give a correct result. If it changed the list before refusing, the heap would continue from a wrong starting point. Both phases are declared separately in clusterer_phases.h, so I can call each one on identical lists.

The fixture's ids() is too weak for this comparison, because it returns only the id of each cluster. Two mergings could agree on the surviving ids and still differ in weight, frame list or centroid. I therefore want a second helper, state(), that flattens id, weight, frame count, frame indices and centroid into one std::vector<float>. The ids and frame indices in this test are below 100, so they convert to float exactly. The comparison can be exact, since the header says that a decided list is as the heap would leave it. A tolerance would weaken that promise.

For the decidable case I place B at 0 degrees, C at 40 and A at 60 in the plane of e1 and e2. The distance is (1 - dot) * 0.5, so A-C is about 0.030, B-C about 0.117 and A-B 0.25. With a merge threshold of 0.3, A and C merge first. Their weights of 20 and 40 put the mean near 47 degrees, about 0.16 from B, so a second merge follows. The unequal weights matter, because a mistake in the weighted mean then shows in the centroid. The reference is orthogonal to all three, at 0.5, and stays apart.

For the tie I move C to 60 degrees in the plane of e1 and e3. Now A-B and B-C are both 0.25, while A-C is 0.375. The two smallest distances are equal and under the threshold, so the nearest-partner pass must report that it is undecided and leave the list as pushed. I assert the equality of the computed distances, so the test cannot silently stop exercising a tie. Today ids() would give 3, 2, 1, 0 for this untouched list and say nothing about its centroids or weights, whereas state() covers them.

Both cases share one loop, because they differ only in C and in the expected outcome. The heap runs first and must change the list in either case, which rules out a comparison between two lists that never merged. Before the nearest-partner call, decided starts at the wrong answer, so a pass that forgets to write it fails. I do not assert which tied pair the heap takes, since the header leaves that to the heap's layout. The list is cleared after each round, so the next one starts empty.

@@ -111,6 +111,19 @@
         EXPECT_EQ(zq_cluster_create(centroid.data(), kDim, id, weight, list, &cluster), ZQ_STATUS_SUCCESS);
         zq_cluster_list_push(clusterer->clusters, cluster);
         return cluster;
+    }
+
+    // Everything the list holds, newest cluster first, as one flat row.
+    std::vector<float> state() const
+    {
+        std::vector<float> out;
+        for (const zq_cluster_t *c = clusterer->clusters->head; c; c = c->next) {
+            const zq_int_vector_t *f = c->frames;
+            out.insert(out.end(), {static_cast<float>(c->id), c->weight, static_cast<float>(f->length)});
+            for (int32_t k = 0; k < f->length; ++k) out.push_back(static_cast<float>(f->data[k]));
+            out.insert(out.end(), c->centroid, c->centroid + kDim);
+        }
+        return out;
     }
 
     std::vector<int32_t> ids() const
@@ -335,6 +348,36 @@
     zq_cluster_list_clear(clusterer->clusters);
 }
 
+TEST_F(Clusterer, NearestPartnerMergingMatchesTheHeapOrLeavesTheList)
+{
+    // With C between A and B, two merges follow at distinct distances. With C
+    // in another plane, A-B and B-C tie as the closest pairs: undecided.
+    params.merge_threshold = 0.3f;
+    const Vec a = rotated(1, 2, 60.0), b = basis(1);
+    for (const auto &[c, tie] : {std::pair{rotated(1, 2, 40.0), false}, std::pair{rotated(1, 3, 60.0), true}}) {
+        ASSERT_EQ(distance(a, b) == distance(b, c), tie);
+        std::vector<float> pushed, merged;
+        for (bool heap : {true, false}) {
+            push_cluster(reference, 0, 1.0f, 0, 0);
+            push_cluster(a, 1, 20.0f, 0, 20);
+            push_cluster(b, 2, 30.0f, 20, 30);
+            push_cluster(c, 3, 40.0f, 50, 40);
+            if (heap) {
+                pushed = state();
+                ASSERT_EQ(zq_clusterer_merge_pass_heap(clusterer, kDim), ZQ_STATUS_SUCCESS);
+                merged = state();
+                EXPECT_NE(merged, pushed);
+            } else {
+                bool decided = tie; // the wrong answer, to be overwritten
+                ASSERT_EQ(zq_clusterer_merge_pass_nearest(clusterer, kDim, &decided), ZQ_STATUS_SUCCESS);
+                EXPECT_EQ(decided, !tie);
+                EXPECT_EQ(state(), tie ? pushed : merged);
+            }
+            zq_cluster_list_clear(clusterer->clusters);
+        }
+    }
+}
+
 TEST_F(Clusterer, MergingRefusesListsNoRunMakes)
 {
     // Weights are frame counts: a negative or NaN weight is refused before
